`pricing_bench` claims that the ratio of the window's recalculation to the raw updates stays flat as the number of items grows, but it never checks this. It prints one ratio per size and leaves the reader to compare them. A ratio that more than doubles between sizes can still sit under the 3x goal and go unnoticed.

After the last measurement, print a summary for each forced-writes mode. It should show the sizes side by side, with time per item, ratio and goal verdict, and say whether the ratio stayed flat. The existing output lines and the exit status stay as they are.

The header comment rests the benchmark on an argument about growth: each item is stored by itself, so the ratio to the raw updates stays flat when the work grows linearly. The program measures what it needs to test that, because it runs more than one size by default. What it prints, though, is one ratio per size and mode, next to the text "goal <= 3x". The comparison between sizes, which is the actual claim, is left to whoever reads the output.

The cause is simple. `tela` and `direto` are used for the last time in the `printf` calls at the end of the inner loop, and nothing carries them to the next size. Once the loops finish, the program no longer holds two measurements that it could compare.

An example shows why the goal alone is not enough. Suppose that with 2000 items the window takes 2.40 s and the raw updates 2.00 s, and that with 20000 items they take 58.0 s and 20.0 s. The present lines print "ratio 1.20x (goal <= 3x)" and later "ratio 2.90x (goal <= 3x)". Both are within the goal, yet the window's cost per item has gone from 1.2 ms to 2.9 ms while the raw cost has stayed at 1.0 ms. That is exactly the non-linear growth the benchmark exists to catch.

So I keep each result in a small `Medicao` record holding the mode, the number of items and both best times, and I print the summary once all sizes are done. The modes must not be mixed, because the ratio with a disk flush per commit and the ratio without it are different quantities. `imprimeResumo` therefore takes one mode and picks out its own measurements.

The next question is how to judge "flat". The obvious measure is the larger ratio divided by the smaller one, compared with a fixed limit. The sizes come from the command line, however, so a limit that suits a tenfold step would be far too lenient for a step from 2000 to 2500. I use the growth exponent instead: the logarithm of the change in the ratio divided by the logarithm of the change in items. It is 0 for a flat ratio and 1 when the window's cost per item grows in proportion to the items while the raw cost does not, whatever sizes were chosen.

Timings are never exactly flat, so some tolerance is needed. I set `kExpoentePlano` to 0.1, which over ten times the items lets the ratio grow by a factor of about 1.26. This is a judgement and not something derived from the code, which is why it is a named constant with its meaning written beside it. The example above gives an exponent of about 0.38 and is reported as "not flat". A ratio going from 2.00 to 2.10 over the same sizes gives about 0.02 and is reported as "flat".

The ratio can also hide something. If the raw updates themselves became slower per item as the table grows, the ratio would stay flat or even fall while the window slowed down as well. For that reason the summary also gives the exponent of the time per item for each side. These two numbers differ by exactly the exponent of the ratio, so a reader can see which side moved. In the example they are 0.38 for the window and 0.00 for the raw updates.

I compare the smallest size with the largest one and not each neighbouring pair. Two sizes that are close together divide a little noise by a very small logarithm, which would make a verdict per step jumpy. The widest span gives the steadiest answer, and the table still shows every size for anyone who wants to look at the steps. Since the command line may name the sizes in any order, the summary sorts them by item count first.

Some inputs leave nothing to compare. With a single size, or the same size given twice, the logarithm of the item ratio is zero and the exponent would be a division by zero. In that case the summary prints the table and says that the growth is not judged. A measurement with no items has no time per item either, so it is left out of the summary, and if nothing remains for a mode then no summary is printed for it. The lines printed during the measurement are unaffected.

I considered making a missed goal or a ratio that is not flat end the program with a failing status. I decided against it, because these are wall-clock times on whatever machine runs the program, and the same code could pass on one machine and fail on another. Today a run that completes is a success, and scripts that start the benchmark probably rely on that. The verdict is therefore text, and the header comment says so, so that nobody takes a zero status as proof that the goal was met.

The goal itself exists today only as the character 3 inside a format string. Now that the summary has to compare against it, I move it into `kMetaRazao` and print it through `%.0f`, so the ratio line reads exactly as before. The comparison is `<=`, as that line already promises, so a ratio of exactly 3 is "met". The table prints two decimals, so a ratio of 3.004 appears as 3.00x and "missed". I accept that, since the verdict uses the unrounded value.

The item count in each record comes from `precos.size()`, the same number the existing lines print, and not from the requested size. If the demo ever held a different number of packaging items than was asked for, the time per item would still be divided by what was really written. The count is a `long long` because that is how the program already prints it.

The summary runs inside the `try`, after both loops. If a measurement throws, the program reports the error and returns 1 as it does now, without a summary over incomplete data. The lines of the sizes that had already finished are printed by then, so their results are not lost.

There is no timing a test could pin down, but the arithmetic can be checked by hand with the example: a table row of 1.200, 1.000 and 1.20x, another of 2.900, 1.000 and 2.90x, both "met", then a ratio growing 2.42x with exponent 0.38 and "not flat". It is also worth running the program with one size, and with the sizes in descending order, to see that the first skips the verdict and that the second gives a table in ascending order.

@@ -6,7 +6,11 @@
 // ratio to the raw updates stays flat when the work grows linearly. Every
 // stored price is made stale first, so that every item is really written.
 // Each side is timed a few times and its best time kept, as the machine's
-// other work comes and goes.
+// other work comes and goes. After the last measurement a summary for each
+// forced-writes mode sets the sizes side by side: the time per item of both
+// sides, the ratio against the goal, and whether the ratio stayed flat from
+// the smallest size to the largest. The verdicts are only printed: the exit
+// status tells failures, not slowness, as timings depend on the machine.
 //   pricing_bench [packaging items...]   (default: 2000 20000)
 #include "src/app/aplicacao.h"
 #include "src/app/inicializacao.h"
@@ -19,6 +23,7 @@
 #include "tools/demo/demo_folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +43,24 @@
 constexpr int kComponentsPerPackaging = 2;
 constexpr int kPrecoVencido = -1;  // no cost and multiplier give it
 constexpr int kRepeticoes = 3;
+constexpr double kMetaRazao = 3;  // the window may take this many times the raw updates
+// The ratio counts as flat while it grows no faster than the number of items
+// raised to this power: 0 is perfectly flat, 1 is a cost per item that grows
+// as the items do. Ten times the items may raise the ratio by about a quarter.
+constexpr double kExpoentePlano = 0.1;
+
+// The best times of both sides for one size in one forced-writes mode.
+struct Medicao {
+  bool escritaForcada;
+  long long itens;
+  double tela;    // seconds through the window
+  double direto;  // seconds of the raw updates
+
+  double razao() const { return tela / direto; }
+  // Milliseconds per item.
+  double telaPorItem() const { return tela * 1e3 / double(itens); }
+  double diretoPorItem() const { return direto * 1e3 / double(itens); }
+};
 
 struct Preco {
   fb::Value codigo;
@@ -99,6 +122,48 @@
   });
 }
 
+// The power of the number of items with which a measure grows between two
+// sizes, which must differ: 0 when it stays the same, 1 when it grows as the
+// items do. Unlike a plain quotient it does not depend on how far apart the
+// sizes are.
+double expoenteDeCrescimento(const Medicao &menor, const Medicao &maior, double (Medicao::*medida)() const) {
+  const double crescimento = (maior.*medida)() / (menor.*medida)();
+  return std::log(crescimento) / std::log(double(maior.itens) / double(menor.itens));
+}
+
+// The sizes measured in one forced-writes mode side by side, smallest first,
+// and the growth from the smallest to the largest. A measurement without
+// items has no time per item and is left out.
+void imprimeResumo(const QList<Medicao> &medicoes, bool escritaForcada) {
+  QList<Medicao> doModo;
+  for (const Medicao &m : medicoes)
+    if (m.escritaForcada == escritaForcada && m.itens > 0) doModo.append(m);
+  if (doModo.isEmpty()) return;
+  std::sort(doModo.begin(), doModo.end(), [](const Medicao &a, const Medicao &b) { return a.itens < b.itens; });
+
+  std::printf("summary, forced writes %s\n", escritaForcada ? "on" : "off");
+  std::printf("  %10s  %14s  %11s  %7s  %s\n", "items", "window ms/item", "raw ms/item", "ratio", "goal");
+  for (const Medicao &m : std::as_const(doModo))
+    std::printf("  %10lld  %14.3f  %11.3f  %6.2fx  %s\n", m.itens, m.telaPorItem(), m.diretoPorItem(), m.razao(),
+                m.razao() <= kMetaRazao ? "met" : "missed");
+
+  const Medicao &menor = doModo.constFirst();
+  const Medicao &maior = doModo.constLast();
+  if (menor.itens == maior.itens) {
+    std::printf("  only one size measured: the growth is not judged\n");
+    return;
+  }
+  // A ratio can stay flat because both sides slow down, so each side's own
+  // growth is told as well.
+  std::printf("  from %lld to %lld items\n", menor.itens, maior.itens);
+  std::printf("    time per item grows as items^%.2f in the window, items^%.2f in the raw updates\n",
+              expoenteDeCrescimento(menor, maior, &Medicao::telaPorItem),
+              expoenteDeCrescimento(menor, maior, &Medicao::diretoPorItem));
+  const double expoente = expoenteDeCrescimento(menor, maior, &Medicao::razao);
+  std::printf("    ratio grows %.2fx, as items^%.2f: %s  (flat up to items^%.2f)\n", maior.razao() / menor.razao(),
+              expoente, expoente <= kExpoentePlano ? "flat" : "not flat", kExpoentePlano);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +173,7 @@
   QList<int> tamanhos;
   for (int i = 1; i < argc; ++i) tamanhos << std::atoi(argv[i]);
   if (tamanhos.isEmpty()) tamanhos = {2000, 20000};
+  QList<Medicao> medicoes;
   try {
     for (const int embalagens : tamanhos) {
       for (const bool escritaForcada : {true, false}) {
@@ -137,9 +203,12 @@
         std::printf("  \"Recalcular todos os precos\" (post and apply per item)  %8.2f s\n", tela);
         std::printf("  %lld raw updates of the same prices (one commit each)  %8.2f s\n",
                     static_cast<long long>(precos.size()), direto);
-        std::printf("  ratio %.2fx  (goal <= 3x)\n", tela / direto);
+        const Medicao medicao{escritaForcada, static_cast<long long>(precos.size()), tela, direto};
+        std::printf("  ratio %.2fx  (goal <= %.0fx)\n", medicao.razao(), kMetaRazao);
+        medicoes.append(medicao);
       }
     }
+    for (const bool escritaForcada : {true, false}) imprimeResumo(medicoes, escritaForcada);
   } catch (const EDatabaseError &error) {
     std::fprintf(stderr, "pricing_bench: %s\n", qPrintable(error.message()));
     return 1;
